The window hook tests leave much of what a hook receives unchecked. The wheel test does not look at the wheel's direction, its target and window, or the pointer position in the picture's own scale, and no case turns the wheel over the bare form. In the button test, the right-button release on the label is only counted. Nothing shows that the button hook runs ahead of the form's own Click. Ported programs route input by these values, so please cover them, without loosening any present check.

The wheel test ends with checks on the screen position, the held button and the shift state. Nothing there looks at `delta`, `form`, `control`, `hWnd`, `x` or `y`. A wheel event with `delta` 0, or one that names the wrong window, therefore passes today. The programs have no wheel event in the language and route the wheel through this handler, so direction and target are the first things they depend on.

The button test has a similar hole. It checks `seen[2].hWnd` and `seen[2].button` for the right press on the label, then goes straight to `seen[4]`. The entry between them, the release of that same click, matters only for the size of the vector. The label has no window of its own, so it is the case where `control` and `hWnd` must name different objects: `control` is the label and `hWnd` belongs to the form. At present only the `hWnd` half is checked, and only for the press.

I sharpen the two existing tests where their events are already recorded, because the input sequence produces what I need. Repeating the whole set-up for a few more fields would only make the file longer. Two situations do need their own test: the wheel over the form itself, and the order between the hook and a form event. Folding them into the existing tests would shift the indices of `seen` that the present checks rely on, or put a held button in the way of the form's wheel input.

For the wheel position, the picture's scale spans 65535 units over 200 pixels, which is 327.675 units per pixel. The pointer at pixel (5, 7) should give `x` near -31129.6 and `y` near 30473.3, since `y` falls as the pixel row grows. I compare with a tolerance of half a pixel, about 163.8 units. That absorbs the narrowing to `float` but still separates pixel 5 from pixels 4 and 6. Under the present checks a handler that received raw pixels, 5 and 7, in `x` and `y` would pass; under the new ones it fails by thousands of units.

For the form itself, the pointer moves to client pixel (1, 2) before the wheel turns. `WheelEvent` documents a null `control` and the form's own `hWnd` for this case. With the client origin at (-100, 300), the screen position must be (-99, 302), the same point that the button test already expects for its last press. A fresh form with no button pressed keeps capture out of this case.

For the label's release I expect the same control, window and button as for its press, with `down` false. I compare its screen position with that of the press instead of writing numbers. `ClickAt` takes its coordinates in the label's scale, and the rounding to pixels is not what this test is about. What matters is that one click reports both halves at one place. The final press on the form also gets its button and its `down` flag checked.

The order needs something that the form itself records. `LeftScreenForm` gets a small log, and its `Form_Click` writes to it; the button hook writes "press" and "release" to the same log. Clicking the bare form at (15, 30) twips, which is pixel (1, 2), must give press, release, Click. If the hook ran only after the whole click had been delivered, the log would start with Click and the test would fail. `LoggingForm` already overrides `Form_Click` in this way, so the override is a known one, but that class lacks this form's position and controls. The log does not disturb the other tests, because none of them reads it.

This pins the hook against Click and not directly against MouseDown or MouseUp. Input runs MouseDown, MouseUp and Click in that order, so Click is the last of the three. I accept this limit, because the signatures of the form's mouse handlers would still have to be checked, while `Form_Click` is certain. Everything I expect follows from the documented meaning of the event fields, so no runtime code should have to change.

@@ -11,6 +11,8 @@
     LeftScreenForm() : Form("frmLeft") {}
     rt::PictureBox pic{*this, "pic"};
     rt::Label lbl{*this, "lbl"};
+    std::vector<std::string> log; // the form's clicks, and what a test's hook adds
+    void Form_Click() override { log.push_back("Click"); }
     void Design() override {
         SetBorderStyle(rt::vbBSNone);
         Move(-1500, 4500, 6000, 6000);
@@ -36,6 +38,30 @@
     EXPECT_EQ(seen[0].button, 0);
     EXPECT_EQ(seen[1].button, rt::vbMiddleButton);
     EXPECT_EQ(seen[1].shift, rt::vbCtrlMask);
+    EXPECT_EQ(seen[0].delta, 120);
+    EXPECT_EQ(seen[1].delta, -120);
+    const double unitsPerPixel = 65535 / 200.0; // the picture's user scale over its 200 pixels
+    EXPECT_NEAR(seen[0].x, -32768 + 5 * unitsPerPixel, unitsPerPixel / 2);
+    EXPECT_NEAR(seen[0].y, 32767 - 7 * unitsPerPixel, unitsPerPixel / 2); // y grows upwards
+    for (const rt::WheelEvent& e : seen) {
+        EXPECT_EQ(e.form, &f);
+        EXPECT_EQ(e.control, &f.pic);
+        EXPECT_EQ(e.hWnd, f.pic.hWnd());
+    }
+}
+
+TEST_F(Hook, WheelOverTheFormItselfNamesNoControl) {
+    LeftScreenForm f;
+    f.Show();
+    std::vector<rt::WheelEvent> seen;
+    rt::SetWheelHandler([&](const rt::WheelEvent& e) { seen.push_back(e); });
+    rt::input::MouseMovePx(f, 0, 1, 2);
+    ASSERT_TRUE(rt::input::Wheel(f, 120));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].control, nullptr);
+    EXPECT_EQ(seen[0].hWnd, f.hWnd());
+    EXPECT_EQ(seen[0].screenX, -99);
+    EXPECT_EQ(seen[0].screenY, 302);
 }
 
 TEST_F(Hook, ButtonHookSeesPressAndReleaseWhereTheyArrive) {
@@ -60,10 +86,29 @@
     EXPECT_EQ(seen[1].screenY, 300 + 3);
     EXPECT_EQ(seen[2].hWnd, f.hWnd());
     EXPECT_EQ(seen[2].button, rt::vbRightButton);
+    EXPECT_EQ(seen[2].control, &f.lbl);
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_EQ(seen[3].control, &f.lbl); // the release of the same click
+    EXPECT_EQ(seen[3].hWnd, f.hWnd());
+    EXPECT_EQ(seen[3].button, rt::vbRightButton);
+    EXPECT_FALSE(seen[3].down);
+    EXPECT_EQ(seen[3].screenX, seen[2].screenX);
+    EXPECT_EQ(seen[3].screenY, seen[2].screenY);
     EXPECT_EQ(seen[4].control, nullptr);
     EXPECT_EQ(seen[4].hWnd, f.hWnd());
     EXPECT_EQ(seen[4].screenX, -99);
     EXPECT_EQ(seen[4].screenY, 302);
+    EXPECT_EQ(seen[4].button, rt::vbLeftButton);
+    EXPECT_TRUE(seen[4].down);
+}
+
+TEST_F(Hook, ButtonHookRunsBeforeTheFormsClick) {
+    LeftScreenForm f;
+    f.Show();
+    rt::SetMouseButtonHook(
+        [&](const rt::MouseButtonEvent& e) { f.log.push_back(e.down ? "press" : "release"); });
+    ASSERT_TRUE(rt::input::ClickAt(f, 15, 30)); // pixel (1, 2), beside the controls
+    EXPECT_EQ(f.log, (std::vector<std::string>{"press", "release", "Click"}));
 }
 
 } // namespace
